The benchmark for long pastes into the number worker measures only one length, a million characters. Its comment says the scan and the conversion read each character once, but a single length cannot show that: work that grows faster than the paste just looks like a slower number. Please also time the same four kinds of paste over a range of shorter lengths, and report how well the times fit linear growth. The long-paste results should also give the characters handled per second, so that different lengths can be compared. The existing million-character benchmarks must keep their names and their length.

The present `millionCharacters` builds a text by appending `unit` until `text.size()` reaches 1'000'000, then calls `w.ask(text)` in the timed loop. The four captures, `digits`, `chinese_numerals`, `percent_signs` and `units_and_zeros`, differ only in the unit they repeat. Each one therefore yields one time for one length.

The comment above the function claims that the scan and the conversion read each character once, which is a claim about growth. One point cannot support it. If some step starts to walk the rest of the text again for every character, the result at a million characters rises, but nothing separates that from a higher constant cost per character. I want the output itself to make that distinction.

Google Benchmark already has what this needs: a length argument through `Range`, `SetComplexityN` for the size that was really used, and `Complexity` for the fit. I choose `benchmark::oN` over the automatic choice. The automatic mode picks the best of several curves, and N and N log N are so close over this range that noise could flip the label from run to run. With `oN` the expected curve is fixed, and the reported RMS says how far the times are from it.

The lengths run from 1 << 10 to 1 << 18 with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144 characters. That is a factor of 256 between the ends, wide enough to expose a quadratic step, while the largest case stays well below the million that is timed anyway. The fit has no constant term, so a fixed cost per request shows mostly at 1024 characters and weighs little against the longer pastes.

Suppose the work were purely quadratic. The five times would then stand in the ratio 1, 16, 256, 4096 and 65536, and the best straight line through zero would miss them by an RMS of about 40 percent of the mean time. Purely linear work gives the ratio 1, 4, 16, 64 and 256, and an RMS of zero apart from noise. Under the present lines either case prints just one time per kind of paste, for the million characters.

I keep `millionCharacters` as a benchmark of its own instead of turning it into one more argument of the new one. An argument becomes part of a benchmark's name, so `millionCharacters/digits` would change, and any saved comparison or filter that uses the name would probably miss it. The new function is `pasteGrowth`, and its results carry the length as a suffix, for example `pasteGrowth/digits/1024`.

Both functions need the same text building and the same timed loop, so I move these into `repeated` and `timePaste`. The text is still built before the loop starts, so its cost stays out of the measurement. `timePaste` also calls `SetItemsProcessed` with the iterations times `text.size()`, which adds a rate to the million-character results as well. If a request of 1'000'000 characters took 20 ms of CPU time, the rate would read 50 million characters per second, which can be set directly beside the rate at 262144.

The unit `万零` is two characters long, so `repeated` can pass an odd target by one character. All the targets here are even: 1024 takes 512 appends and gives exactly 1024 characters, and 1'000'000 takes 500'000 appends as it does today. I still pass `text.size()` to `SetComplexityN` rather than the requested length, so the fit stays right if someone later picks another unit or range. `SetComplexityN` and `SetItemsProcessed` take signed 64-bit counts, hence the casts and the `<cstdint>` include.

I do not make the run fail on a poor fit. Timing noise on a busy machine would turn such a limit into a false alarm, and a benchmark is there to be read. What should be checked is that the four `millionCharacters` names are unchanged, that each kind of paste lists the five lengths followed by its BigO and RMS lines, and that every long-paste result shows `items_per_second`. The short requests such as `digits_25` need no rate, because what matters there is the time of one answer.

@@ -1,9 +1,12 @@
 // Typical requests to the number worker, from the request text to the words
 // in the main window's result box: each must answer well within a keystroke.
+// Long pastes are timed too, at a million characters and over a range of
+// lengths, whose fit to a straight line shows whether the time grows as they do.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/FrmLexaro.h"
@@ -17,6 +20,19 @@
   auto dir = std::filesystem::temp_directory_path() / ("zuvo-numbers-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// The lengths, in characters, between which the growth of a paste is timed,
+// and the step from one to the next.
+constexpr int64_t kShortestPaste = 1 << 10;
+constexpr int64_t kLongestPaste = 1 << 18;
+constexpr int kPasteStep = 4;
+
+// The unit over and over, until the text has at least so many characters.
+Text repeated(const char16_t* unit, size_t characters) {
+  Text text;
+  while (text.size() < characters) text += unit;
+  return text;
 }
 
 // The worker over its own data folder, with the number-word table open.
@@ -54,18 +70,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.ask(text).size());
 }
 
+// Times the answer to a long text, and reports the characters read a second.
+void timePaste(benchmark::State& state, const Text& text) {
+  Worker& w = worker();
+  for (auto _ : state) benchmark::DoNotOptimize(w.ask(text).size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // A paste of a million characters: the scan and the conversion read each once.
 void millionCharacters(benchmark::State& state, const char16_t* unit) {
-  Worker& w = worker();
-  Text text;
-  while (text.size() < 1'000'000) text += unit;
-  for (auto _ : state) benchmark::DoNotOptimize(w.ask(text).size());
+  timePaste(state, repeated(unit, 1'000'000));
+}
+
+// The same pastes at growing lengths: as each character is read once, the
+// times lie on a straight line, and a high RMS tells that they do not.
+void pasteGrowth(benchmark::State& state, const char16_t* unit) {
+  const Text text = repeated(unit, static_cast<size_t>(state.range(0)));
+  timePaste(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK_CAPTURE(millionCharacters, digits, u"7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(millionCharacters, chinese_numerals, u"三")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(millionCharacters, percent_signs, u"%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(millionCharacters, units_and_zeros, u"万零")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(pasteGrowth, digits, u"7")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPasteStep)->Range(kShortestPaste, kLongestPaste)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(pasteGrowth, chinese_numerals, u"三")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPasteStep)->Range(kShortestPaste, kLongestPaste)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(pasteGrowth, percent_signs, u"%")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPasteStep)->Range(kShortestPaste, kLongestPaste)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(pasteGrowth, units_and_zeros, u"万零")->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kPasteStep)->Range(kShortestPaste, kLongestPaste)->Complexity(benchmark::oN);
 
 BENCHMARK_CAPTURE(request, digits_25, u"25");
 BENCHMARK_CAPTURE(request, chinese_123, u"一百二十三");
